With `pbc` on, `NmrIredPlan` only accepts frames whose cell is given by three box lengths. A single triclinic frame makes the whole chunk fail with a mismatch error, so pair vectors from a tilted cell can only be collected with the minimum image switched off. Triclinic frames should work with `pbc`, on a CPU or a CUDA device, with the image taken over the tilted cell vectors. Orthorhombic frames and runs without `pbc` must give what they give today. A frame with no cell, or with a triclinic matrix that cannot be inverted, should still be an error.

With `pbc` set, `process_chunk` reads the cell of every frame before it computes any vector. It passes `chunk.frame_box(f)` to `box_lengths` inside `VORN_TRY`, and `box_lengths` succeeds only for an orthorhombic `CellBox`. For a triclinic cell it returns the Mismatch error "orthorhombic box required for PBC", and `VORN_TRY` ends the call there. One tilted frame therefore rejects the whole chunk.

The restriction comes from how the image is computed. The host loop treats each axis on its own, using one length per axis, which is only correct when the cell vectors lie along x, y and z. In a tilted cell, moving by b changes x as well as y, so three lengths cannot describe the shift. Relaxing the check in `box_lengths` would only turn a clear error into wrong vectors, so the triclinic case needs its own arithmetic.

The program already has what that arithmetic needs. `cell_and_inv_from_box` in `pbc_utils` returns the cell matrix and its inverse as doubles, both in the stored order, where the rows are a, b and c. In that order a fractional coordinate j of a difference d is `d[0] * inv[j] + d[1] * inv[3 + j] + d[2] * inv[6 + j]`. Rounding the three fractional coordinates gives whole numbers of a, b and c to subtract.

Rounding alone is not enough. In a skewed cell the point with the smallest fractional coordinates is not always the shortest vector. I therefore compare the rounded image with its 26 neighbours and keep the shortest of them. N-H bonds are short, so for them rounding probably settles the answer in nearly every frame, but the plan accepts any atom pair, and a longer pair should not get a worse image without warning. The cost is a small fixed loop per pair, and only triclinic frames pay it.

Take a cell with a = (10, 0, 0), b = (5, 10, 0), c = (0, 0, 10), a `length_scale` of 1, and a pair whose raw difference is (4, 9, 0). Today the chunk fails before this difference is computed. With the new code the fractional coordinates are -0.05, 0.9 and 0, which round to 0, 1 and 0. Subtracting b gives (-1, -1, 0), none of the neighbours is shorter, and the unit vector is about (-0.707, -0.707, 0).

A difference of (6, 4, 0) in the same cell shows why the neighbours matter. Its fractional coordinates are 0.4, 0.4 and 0, so rounding subtracts nothing and leaves a squared length of 52. The neighbour one a away is (-4, 4, 0), with a squared length of 32, and that is the one kept. The search covers one step in each direction from the rounded image. That should be enough for the moderately tilted cells that simulations normally use, but it is not a proof for an arbitrarily skewed matrix.

Units need some care. The host loop multiplies each coordinate difference by `length_scale` before it applies the image, and the box lengths are scaled to match. I follow the same convention: the cell matrix is multiplied by `length_scale` and the inverse is divided by it. Fractional coordinates then come out the same whatever the scale, and the subtracted shifts are in the same unit as `d`.

The CUDA branch needs a decision. `orientation_vector_pbc` takes a single `Float4` per frame as its box, which has no room for a tilted matrix. Other routines of the context do take a cell and its inverse, but they compute distances, not pair vectors. I therefore let a chunk with any triclinic frame skip the device branch and run through the host loop, which handles both kinds of cell. Splitting a mixed chunk between device and host would need the results merged back in frame order, and that is not worth it for a case that is probably rare.

Chunks without a triclinic frame keep their present route. The flag that diverts a chunk is raised only while cells are being read with `pbc` on, so a triclinic trajectory without `pbc` still uses the device when there is one. An orthorhombic frame still gets its lengths from `box_lengths` and still goes through the per-axis loop, including the rule for a zero length.

The failing cases remain failures. A frame with no cell still goes to `box_lengths` and gets the same message as now. A triclinic cell with a determinant of exactly zero, such as an all-zero matrix, is refused by `cell_and_inv_from_box` with "box matrix not invertible". It is a Mismatch as before, but the text is more accurate. All cells are still read before the frame loop starts, so a bad cell in the last frame stops the chunk before any vector of that chunk is stored.

Two comments need to follow the behaviour. The one at the top speaks of a per-axis minimum image taken from box lengths, and the one above the cell loop says that unreadable box lengths fail the chunk. Both should describe the two kinds of cell, and the top one should also say when the host is used despite a device. The header's description still mentions an orthorhombic minimum image, and that wording can be brought up to date separately.

Tests should pin down the two differences worked out above, run with a `length_scale` of both 1 and 10, since the unit vectors must agree to within rounding. A chunk that mixes an orthorhombic and a triclinic frame should give each frame its own kind of image, in frame order. A diagonal matrix stored as triclinic should match the orthorhombic result away from exact half-cell ties. The remaining cases are a singular matrix, a missing cell, and a triclinic chunk on a test backend, which should return the same vectors as the CPU device.

@@ -2,8 +2,9 @@
  * Collects, for every frame, the unit vector from the first to the second atom of each pair into a
  * flat float stack of frames x pairs x 3, which finalize hands over as a matrix. init uploads the
  * pairs when a CUDA device is present and there is at least one pair. process_chunk then computes
- * the vectors on the device, or on the host with an optional per-axis minimum image taken from
- * each frame's box lengths.
+ * the vectors on the device, or on the host, with an optional minimum image: per axis for a frame
+ * with box lengths, over the cell vectors for a triclinic frame. With pbc, a chunk that holds a
+ * triclinic frame is computed on the host even when a device is present.
  */
 #include "zodi-engine/src/plans/analysis/nmr/nmr.hpp"
 
@@ -15,6 +16,42 @@
 
 using zodi_core::ZodiError;
 using zodi_gpu::cuda::Float4;
+
+namespace {
+
+// The cell of a triclinic frame, scaled like the coordinates: the cell vectors a, b, c as rows, and
+// the inverse of that matrix in the same order.
+struct TriclinicCell {
+  zodi_core::pbc_utils::Mat3d rows{};
+  zodi_core::pbc_utils::Mat3d inv{};
+};
+
+// Replaces d by its minimum image in a triclinic cell.
+void nearest_image(const TriclinicCell& t, double (&d)[3]) {
+  double s[3];
+  for (int j = 0; j < 3; ++j) s[j] = std::round(d[0] * t.inv[j] + d[1] * t.inv[3 + j] + d[2] * t.inv[6 + j]);
+  double base[3];
+  for (int k = 0; k < 3; ++k) {
+    base[k] = d[k] - (s[0] * t.rows[k] + s[1] * t.rows[3 + k] + s[2] * t.rows[6 + k]);
+    d[k] = base[k];
+  }
+  // In a skewed cell the image found by rounding need not be the shortest, so the 26 images around
+  // it are compared with it.
+  double best = base[0] * base[0] + base[1] * base[1] + base[2] * base[2];
+  for (int ia = -1; ia <= 1; ++ia)
+    for (int ib = -1; ib <= 1; ++ib)
+      for (int ic = -1; ic <= 1; ++ic) {
+        double c[3];
+        for (int k = 0; k < 3; ++k) c[k] = base[k] + ia * t.rows[k] + ib * t.rows[3 + k] + ic * t.rows[6 + k];
+        const double n2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        if (n2 < best) {
+          best = n2;
+          for (int k = 0; k < 3; ++k) d[k] = c[k];
+        }
+      }
+}
+
+}  // namespace
 
 ZStatus NmrIredPlan::init(const System&, const Device& device) {
   vectors_.clear();
@@ -41,16 +78,31 @@
   for (const auto& [a, b] : pairs)
     if (a >= chunk.n_atoms || b >= chunk.n_atoms)
       return vorn_support::Err(ZodiError::Parse("nmr pair index out of bounds for frame chunk"));
-  // Box lengths, scaled like the coordinates, are needed only with pbc; a frame whose box lengths
-  // cannot be read fails the whole chunk.
+  // The cells, scaled like the coordinates, are needed only with pbc: box lengths, or the cell
+  // matrix and its inverse for a triclinic frame. A frame without a usable cell fails the whole
+  // chunk.
   std::vector<std::array<double, 3>> lengths(pbc ? chunk.n_frames : 0);
+  std::vector<std::optional<TriclinicCell>> cells(lengths.size());
+  bool any_triclinic = false;
   for (std::size_t f = 0; f < lengths.size(); ++f) {
-    const auto l = VORN_TRY(zodi_core::pbc_utils::box_lengths(chunk.frame_box(f)));
+    const auto box = chunk.frame_box(f);
+    if (box.is_triclinic()) {
+      const auto m = VORN_TRY(zodi_core::pbc_utils::cell_and_inv_from_box(box));
+      auto& t = cells[f].emplace();
+      for (int k = 0; k < 9; ++k) {
+        t.rows[k] = m.first[k] * length_scale;
+        t.inv[k] = m.second[k] / length_scale;
+      }
+      any_triclinic = true;
+      continue;
+    }
+    const auto l = VORN_TRY(zodi_core::pbc_utils::box_lengths(box));
     for (int k = 0; k < 3; ++k) lengths[f][k] = l[k] * length_scale;
   }
   if (chunk.n_frames == 0) return {};
 
-  if (gpu_) {
+  // The device images with box lengths only, so a chunk with a triclinic frame is left to the host.
+  if (gpu_ && !any_triclinic) {
     const auto coords = zodi_gpu::cuda::convert_coords(chunk.coords);
     const float scale = static_cast<float>(length_scale);
     std::vector<Float4> v;
@@ -77,10 +129,14 @@
   vectors_.reserve(vectors_.size() + 3 * pairs.size() * chunk.n_frames);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const auto pos = chunk.frame_coords(f);
+    // Null for a frame with box lengths, and for every frame without pbc.
+    const TriclinicCell* const cell = pbc && cells[f] ? &*cells[f] : nullptr;
     for (const auto& [a, b] : pairs) {
       double d[3];
       for (int k = 0; k < 3; ++k) d[k] = static_cast<double>(pos[b][k] - pos[a][k]) * length_scale;
-      if (pbc)
+      if (cell)
+        nearest_image(*cell, d);
+      else if (pbc)
         for (int k = 0; k < 3; ++k) {
           const double l = lengths[f][k];
           // Per-axis minimum image: with l = 10 and d = 7, d becomes 7 - 10 = -3. A zero length
